Converting a band of frame rows to grey repeats the whole kernel call for every row: the implementation is called through its pointer and the pixel layout is selected again each time. Rows that follow one another without padding are still converted separately, so narrow frames spend much of their time on per-row overhead and on short leftovers of the vectorised loop. We want that overhead paid once per band, and unpadded rows converted as one continuous stretch. Padded and bottom-up frames must keep working, and the grey output must stay the same for all layouts.

The grey conversion currently works on a single run of pixels. LumaFn takes a format, a source pointer, a destination pointer and a pixel count, and it knows nothing about rows. grey_rows bridges that gap with its own loop: for every y from y0 up to y1 it computes frame.row(y) and calls the selected implementation with frame.width pixels.

That makes the fixed costs scale with the number of rows. Each row costs one indirect call, and inside it luma_any runs its switch on the PixelFormat again, although the format belongs to the frame and cannot differ between two rows of the same call. The comment on luma_any says that the layout is chosen once per call, outside the pixel loop. That is true, but with grey_rows as the caller, once per call means once per row.

The second cost is the end of each row. A vectorised loop handles full vectors and leaves the remaining pixels to slower code, probably a scalar tail. When the count is one row, there is such a remainder for nearly every row whose width is not a multiple of the vector width. For a wide frame this hardly matters, but for a narrow one the remainder can be a large part of the row, and the AVX-512 copy has the widest vectors and so can leave the longest remainders.

to_grey for an RgbImage already avoids both costs. Rasters have no padding, so it hands the whole image over as one run. A caller's frame is often laid out in the same way, with a stride equal to the width times the bytes per pixel, and grey_rows does not take advantage of that.

I want the kernel to receive the band of rows as a whole. A small struct, LumaBlock, holds the source pointer, the stride, the width and the number of rows, and LumaFn takes the format, a LumaBlock and the destination. The switch in luma_any then runs once per block. A new template, luma_block, sits between it and luma_body: it walks the rows and calls luma_body for each run. luma_body itself stays as it is, which matters because the order of its float operations has to agree with rec709_luma.

The simpler alternative is to leave the kernel alone and let grey_rows detect unpadded rows and make one call with the product of width and row count. That helps packed frames, but a padded or bottom-up frame would still pay for the indirect call and the switch on every row. It would also need bytes_per_pixel at run time, whereas luma_block has Bpp as a template constant. With the row loop inside the kernel, both kinds of frame gain and the test for packed rows stands in one place.

The test for packed rows is exact: the stride must equal Bpp times the width. Then the next row starts at the byte after the last pixel of the current one, and since the output is packed as well, the rows can be treated as a single row of width times rows pixels. A larger stride means padding, whose bytes must not be read as pixels, so those rows stay separate. A bottom-up frame has a negative stride, which cannot equal that product, so it also goes row by row, with each address computed as the source plus y times the stride in signed arithmetic.

Take an Rgb frame 20 pixels wide with a band of 1000 rows. With a stride of 60, the present loop makes 1000 indirect calls of 20 pixels each and runs the switch 1000 times. The new code makes one call, finds that 60 equals 3 times 20, and converts one run of 20000 pixels. With a stride of 64 the rows are padded by 4 bytes, so the test fails and there are still 1000 runs of 20 pixels, but only one indirect call and one switch.

The output positions do not move. With y0 = 10 and a width of 640, the present loop writes row 12 at out + 1280, because y - y0 is 2. In luma_block the same row has index 2 within the block and goes to dst + 2 * 640, which is again out + 1280. If the rows are joined, pixel x of that row is pixel 1280 + x of the run, so it lands in the same byte. The grey value depends only on the three channel bytes of its own pixel, so joining rows should not change any value.

An empty range needs care. At present, when y0 is equal to or greater than y1, the loop body does not run, so frame.row is not evaluated at all. The new code needs row(y0) before the call and y1 - y0 as an unsigned row count. With y0 equal to the frame height, row(y0) could point outside the buffer, and with y0 above y1 the subtraction would wrap to a huge count. grey_rows therefore returns early when y0 >= y1, which keeps the present outcome of writing nothing.

The struct is passed by value on purpose. The destination is a std::uint8_t pointer, and stores through it may alias any object, so with a reference the compiler might have to assume that writing a pixel changes the width or the stride. A by-value parameter whose address goes nowhere avoids that doubt. to_grey has to follow the new signature too. It passes its image as a single row of sample_count() pixels with a stride of 0, since the stride has no effect when there is just one row.

A test should force each usable implementation through grey_conversion_choice and compare grey_rows with rec709_luma pixel by pixel, in all five formats. The useful inputs are a packed frame, the same pixels with padding that holds conspicuous bytes, and the same pixels stored bottom-up, each at widths below and just above a vector. A band that starts at a nonzero y0 pins the output offset, and an empty band with y0 equal to the height should leave the output buffer untouched. The public signatures do not change, so callers probably need nothing more than a rebuild.

@@ -8,6 +8,15 @@
 
 namespace quorvane::common {
 namespace {
+
+// The rows one kernel call converts. Passed by value: stores through a std::uint8_t pointer may
+// alias anything, and a reference would make the compiler reload these fields in the loops.
+struct LumaBlock {
+  const std::uint8_t* src;  // the first pixel of the first row
+  std::ptrdiff_t stride;    // bytes from one row to the next, negative for bottom-up storage
+  std::size_t width;        // pixels per row
+  std::size_t rows;
+};
 
 // The arithmetic of rec709_luma, written so that it vectorises. `R`, `G`, `B` are the byte
 // offsets of the channels in a pixel of `Bpp` bytes; a grey frame (Bpp 1) reads its one byte
@@ -28,40 +37,53 @@
   }
 }
 
-// Chooses the layout once per call, outside the pixel loop, so each loop runs with constant
-// offsets. A format outside the enum matches no case and leaves `dst` unwritten.
-[[gnu::always_inline]] inline void luma_any(PixelFormat f, const std::uint8_t* src,
-                                            std::uint8_t* dst, std::size_t n) {
+// Converts the rows of a block, packed at `dst`, with one luma_body loop per run of adjacent
+// pixels.
+template <unsigned R, unsigned G, unsigned B, unsigned Bpp>
+[[gnu::always_inline]] inline void luma_block(LumaBlock in, std::uint8_t* dst) {
+  // Rows without padding are adjacent in the source as they are in `dst`, so they join into one
+  // run, and the vectorised loop has one remainder instead of one per row. Padded and bottom-up
+  // rows stay separate: their stride is larger or negative.
+  if (in.stride == static_cast<std::ptrdiff_t>(Bpp * in.width)) {
+    in.width *= in.rows;
+    in.rows = 1;
+  }
+  for (std::size_t y = 0; y < in.rows; ++y)
+    luma_body<R, G, B, Bpp>(in.src + static_cast<std::ptrdiff_t>(y) * in.stride,
+                            dst + y * in.width, in.width);
+}
+
+// Chooses the layout once per block, outside the row and pixel loops, so each loop runs with
+// constant offsets. A format outside the enum matches no case and leaves `dst` unwritten.
+[[gnu::always_inline]] inline void luma_any(PixelFormat f, LumaBlock in, std::uint8_t* dst) {
   switch (f) {
-    case PixelFormat::Rgb: return luma_body<0, 1, 2, 3>(src, dst, n);
-    case PixelFormat::Bgr: return luma_body<2, 1, 0, 3>(src, dst, n);
-    case PixelFormat::Rgba: return luma_body<0, 1, 2, 4>(src, dst, n);
-    case PixelFormat::Bgra: return luma_body<2, 1, 0, 4>(src, dst, n);
+    case PixelFormat::Rgb: return luma_block<0, 1, 2, 3>(in, dst);
+    case PixelFormat::Bgr: return luma_block<2, 1, 0, 3>(in, dst);
+    case PixelFormat::Rgba: return luma_block<0, 1, 2, 4>(in, dst);
+    case PixelFormat::Bgra: return luma_block<2, 1, 0, 4>(in, dst);
     // A grey byte goes through the weights instead of being copied, so it matches an RGB pixel
     // with that value in all three channels.
-    case PixelFormat::Grey: return luma_body<0, 0, 0, 1>(src, dst, n);
+    case PixelFormat::Grey: return luma_block<0, 0, 0, 1>(in, dst);
   }
 }
 
-using LumaFn = void (*)(PixelFormat, const std::uint8_t*, std::uint8_t*, std::size_t);
+using LumaFn = void (*)(PixelFormat, LumaBlock, std::uint8_t*);
 
-void luma_portable(PixelFormat f, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-  luma_any(f, src, dst, n);
+void luma_portable(PixelFormat f, LumaBlock in, std::uint8_t* dst) {
+  luma_any(f, in, dst);
 }
 
 #if QV_HAVE_AVX2_COPIES
 // Inlining luma_any here is what compiles its loops for AVX2. Call it only where cpu_has_avx2
 // holds, as the list below ensures unless a copy is forced.
-QV_TARGET_AVX2 void luma_avx2(PixelFormat f, const std::uint8_t* src, std::uint8_t* dst,
-                              std::size_t n) {
-  luma_any(f, src, dst, n);
+QV_TARGET_AVX2 void luma_avx2(PixelFormat f, LumaBlock in, std::uint8_t* dst) {
+  luma_any(f, in, dst);
 }
 #endif
 
 #if QV_HAVE_AVX512_COPIES
-QV_TARGET_AVX512 void luma_avx512(PixelFormat f, const std::uint8_t* src, std::uint8_t* dst,
-                                  std::size_t n) {
-  luma_any(f, src, dst, n);
+QV_TARGET_AVX512 void luma_avx512(PixelFormat f, LumaBlock in, std::uint8_t* dst) {
+  luma_any(f, in, dst);
 }
 #endif
 
@@ -82,18 +104,21 @@
 KernelChoice& grey_conversion_choice() noexcept { return g_luma; }
 
 void grey_rows(const FrameView& frame, std::uint32_t y0, std::uint32_t y1, std::uint8_t* out) {
-  // Fetched once, so one call converts all its rows with the same implementation.
-  const LumaFn f = g_luma.get();
-  // Output is relative to y0: with y0 = 10 and width 640, row 12 lands at out + 1280. The offset
-  // is computed in size_t. The caller ensures y1 is at most the frame's height.
-  for (std::uint32_t y = y0; y < y1; ++y)
-    f(frame.format, frame.row(y), out + std::size_t{y - y0} * frame.width, frame.width);
+  // With no rows to convert, row(y0) may lie outside the frame and y1 - y0 may wrap.
+  if (y0 >= y1) return;
+  // One kernel call takes all the rows, so they share one implementation and one layout choice.
+  // Output is relative to y0: with y0 = 10 and width 640, row 12 lands at out + 1280. The caller
+  // ensures y1 is at most the frame's height.
+  const LumaBlock block{frame.row(y0), frame.stride, frame.width, y1 - y0};
+  g_luma.get()(frame.format, block, out);
 }
 
 GreyImage to_grey(const RgbImage& rgb) {
   GreyImage grey(rgb.width(), rgb.height());
-  // Rasters have no padding, so the whole image converts as one run of width·height pixels.
-  g_luma.get()(PixelFormat::Rgb, rgb.samples().data(), grey.samples().data(), grey.sample_count());
+  // Rasters have no padding, so the whole image converts as one run of width·height pixels. The
+  // stride of a single row is not used.
+  const LumaBlock block{rgb.samples().data(), 0, grey.sample_count(), 1};
+  g_luma.get()(PixelFormat::Rgb, block, grey.samples().data());
   return grey;
 }
 
